Two messages that name a request path or a URI prefix go wrong for unusual input. When a refused read's path contains "%s", the log line puts the prefix inside the path and leaves a bare "%s" where the prefix belongs. When the resource server refuses a prefix, the start failure misspells characters outside Latin-1, so it can name a different prefix, and a very long prefix pushes the explanation out of the exception. Both messages should name the path and prefix faithfully. An overlong prefix should be visibly shortened so that the explanation survives. Messages for ordinary prefixes must stay as they are.

RefusePath builds its log line by copying kPathNamesNothing and calling line.replace(line.find("%s"), 2, ...) twice, first with the path and then with the prefix. The second find starts again at the beginning of the line, and by then the line already contains the path. If the path itself holds "%s", that occurrence comes before the real second placeholder, so the prefix lands in the wrong spot.

Take a tail of "a%sb" and a prefix of "/status", and assume LogText passes a percent sign through, which is probably so but still has to be checked. The present lines log that the path 'a/statusb' names nothing that %s answers. That path was never requested, and the line no longer says which provider refused it. With the new lines it reads that the path 'a%sb' names nothing that /status answers. The request still gets E_INVALIDARG either way, so only the log text differs.

The registration failure in Init has a related weakness. It assigns uriPrefix.m_str to a zepNotBSTRImp<char>, the type that outerName and innerName also use, and the header says that those keep only the low byte of each unit. For a prefix "/Ł", the second unit is U+0141 and its low byte is 0x41, so the message claims that '/A' cannot be registered. An administrator who looks for a duplicate of "/A" will not find one. With UTF-8 the message names "/Ł" itself.

The same message has a length problem. A zepException record holds kMessageSize bytes, which is 320 including the terminator, and CopyText silently drops whatever does not fit. The fixed text around the prefix takes 82 bytes, so 237 bytes remain for the prefix. A 300-character ASCII prefix therefore produces a message that ends in "' c", and the hint about a duplicate prefix is gone. Under the new lines the prefix is reduced to its first 234 characters plus "...", and the whole sentence fits in exactly 319 bytes.

For the placeholders I want one helper, FillPlaces, that walks the pattern from left to right and appends each value to a separate result. Because it only ever searches the pattern, a value cannot be mistaken for a placeholder. Starting the second find after the inserted path would also repair RefusePath, but it would leave position arithmetic in the function. The registration message needs a pattern as well, so that its fixed length can be computed, and sharing the helper keeps both messages built in the same way.

For the prefix in the exception I use zepText::Utf8Whole, which RefusePath already applies to the same uriPrefix. I do not add LogText there, because the present exception text does not pass through it and I have no reason to alter how control characters or quotes appear in it. UTF-8 does change the bytes for units from 0x80 to 0xFF, which today come out as single bytes. That is intended, since the log line takes its prefix from the same UTF-8 conversion, although whoever displays the exception probably has to treat it as UTF-8 and that deserves a check.

The shortening needs care because the text is now UTF-8. Cutting at a fixed byte could split a character and leave a broken sequence in front of the dots. FitUtf8 looks at the first byte it would drop and steps back while that byte is a continuation byte, so the cut always falls between two characters. A text that fits the room is returned whole, which means a prefix of exactly 237 bytes is kept and one of 238 bytes is shortened.

I derive the room from sizeof(kPrefixRefused) and zepException::kMessageSize rather than writing 237 into the code. If somebody rewords the sentence or the record size changes, the limit follows. I shorten the prefix and not the finished message, because the words after the prefix are the part that explains the failure, while the start of a long prefix is usually enough to recognise it in the configuration.

The failure path itself keeps its order: the resource server is released first, then the message is built, and zepRunTimeException is thrown with the server's HRESULT. A short ASCII prefix gives the same message as before, character for character, so a check on the existing wording should keep passing. The only additional headers are cstddef for size_t and initializer_list for the helper's values.

A test should refuse a read whose path contains "%s" and compare the logged line, with the prefix in its own place. For registration, a server stub that returns a failure can be given "/Ł", a prefix of 237 ASCII characters, one of 238, and a long one with a two-byte character across the cut. The assertions are that the message always ends with "(duplicate prefix?).", that the 237-character prefix appears whole, and that the text before "..." is valid UTF-8.

@@ -1,6 +1,8 @@
 // The server-state serializer base and its update context.
 #include "common/radJixSerializer.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 const char kUnterminatedElements[] = "invalid input content, unterminated elements";
 const char kNullBody[] = "NULL argument in GetProvider call";
 const char kPathNamesNothing[] = "According to the URL of this HTTP get, the path '%s' names nothing that %s answers\n";
+const char kPrefixRefused[] = "The URI prefix '%s' cannot be registered in the resource server (duplicate prefix?).";
+// Stands at the end of a text that was cut.
+const char kCutMark[] = "...";
+// The bytes that an exception's message leaves for the prefix: its size less
+// the fixed text and the terminator (sizeof counts "%s" and the terminator).
+constexpr size_t kPrefixRoom = zepException::kMessageSize - (sizeof(kPrefixRefused) - 2);
 const char kTryCommitSuccess[] = "radJixSerializerUpdateContext::TryCommitUpdates:  success!\n";
 
 // The runtime's DOM, asked for with the creation options 3.
@@ -38,6 +46,33 @@
   weltPtr<IDomFactory> factory;
   zepDomUtility::CreateDomFactory(factory, CLSID_CDomFactory, nullptr, kDomFactoryOptions);
   return factory;
+}
+
+// The pattern with its "%s" places filled by the values in order. Only the
+// pattern is searched for places, so a value that holds "%s" itself goes in
+// unchanged.
+std::string FillPlaces(const std::string& pattern, std::initializer_list<std::string> values) {
+  std::string filled;
+  size_t from = 0;
+  for (const std::string& value : values) {
+    const size_t place = pattern.find("%s", from);
+    if (place == std::string::npos) break;
+    filled.append(pattern, from, place - from);
+    filled += value;
+    from = place + 2;
+  }
+  filled.append(pattern, from, std::string::npos);
+  return filled;
+}
+
+// The UTF-8 text itself when it has at most room bytes; otherwise its start
+// and the cut mark, together within the room, which must hold the mark.
+std::string FitUtf8(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = room - (sizeof(kCutMark) - 1);
+  // The first byte dropped must begin a character, not continue one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + kCutMark;
 }
 
 }  // namespace
@@ -111,10 +146,7 @@
   if (errorLog.IsEnabled()) {
     const std::string path = radProviderUtility::LogText(zepText::Utf8Whole(tail, weltUnicodeString::LengthOf(tail)));
     const std::string prefix = radProviderUtility::LogText(zepText::Utf8Whole(uriPrefix.m_str, uriPrefix.Length()));
-    std::string line = kPathNamesNothing;
-    line.replace(line.find("%s"), 2, path);
-    line.replace(line.find("%s"), 2, prefix);
-    zepLogBuffer(&errorLog) << line;
+    zepLogBuffer(&errorLog) << FillPlaces(kPathNamesNothing, {path, prefix});
   }
   return E_INVALIDARG;
 }
@@ -158,10 +190,10 @@
   const HRESULT hr = resourceServer->RegisterProvider(uriPrefix.m_str, this);
   if (FAILED(hr)) {
     resourceServer.Release();
-    zepNotBSTRImp<char> prefix;
-    prefix = uriPrefix.m_str;
-    const std::string message = std::string("The URI prefix '") + prefix.c_str() +
-                                "' cannot be registered in the resource server (duplicate prefix?).";
+    // The prefix is cut rather than the message, whose end says what is
+    // wrong with it.
+    const std::string prefix = zepText::Utf8Whole(uriPrefix.m_str, uriPrefix.Length());
+    const std::string message = FillPlaces(kPrefixRefused, {FitUtf8(prefix, kPrefixRoom)});
     ZEP_THROW_RESULT(zepRunTimeException, message.c_str(), hr);
   }
   registered = true;
